The layout writer tests use frame notes that always write exactly one comment line before the directive. A document's author may put several comment lines there, or only a comment at the end of the line, and neither case is checked. A frame with notes standing in a place of a layout table is not checked either, although notes and table indentation have to fit together there. Please cover these three cases, with the exact text expected for each, so that a change to the writer cannot misplace an author's comments unnoticed. The existing expectations should stay as they are.

TestNotes stands in for the notes a document reader keeps. Its writeBefore appends one "// before" line and then the indent, and its writeAtLineEnd appends " // after". Every non-null row in the frame test therefore has one comment line before the prefix and one comment after the closing brace. The rows vary the indent between 0 and 4, but not the shape of the notes.

The FrameNotes interface promises more than that. It speaks of lines before the directive, where the caller has placed the first one and every later line, the directive's own included, starts with the given indent. That allows several lines, and it also allows none when the author wrote only a comment at the end of the line. Both are ordinary things to find in a document, so the expected text for them should be pinned down.

I give TestNotes a count of lines to write before the directive, with a default of 1. The existing make<TestNotes>() then still produces the notes it produces today, and the current rows keep their expected text. writeBefore repeats its pair of steps, the comment line and then the indent, once per line. Because the indent follows each line, the next comment or the prefix always starts at the frame's column. A second FrameNotes subclass for each shape would also work, but it would repeat writeAtLineEnd and the identity macro for a difference of one number.

With a count of 0 and indent 4, the expected text is "maximized view{\n    } // after\n". Nothing stands before the prefix, not even blanks, because the caller of writeFrame has already placed the first line. The present class cannot express this case: at indent 4 it always puts "// before\n" and four blanks ahead of the prefix. The row also shows that the comment at the line end does not depend on there being a comment before the directive.

With a count of 2 and indent 4, the expected text is "// before\n    // before\n    maximized view{\n    } // after\n". The first comment line has no blanks before it, while the second comment, the prefix and the closing brace each have four. In this row the line breaks and blanks between the comments come from TestNotes itself. What it checks in the writer is that the indent is passed on unchanged and that nothing is inserted between the notes and the prefix.

The table case is the one where two parts of the writer meet. The CellWriter contract says that a cell appends its frame as writeFrame does, on a line that is already indented. Inside a table the placement prefix is empty, so the first comment line, or the directive itself, has to start exactly at the place's column. I take the prefix from placementPrefix with FramePlacement::InTable rather than writing an empty string, so that the new test combines the functions a caller would probably combine.

I use one row with two columns: a frame with two comment lines in the first place, and an empty second place. For a table at indent 0 the places are at column 8, so both comments, "view{" and "} // after" start there. The lone ";" of the empty place then follows on its own line, also at column 8. That neighbour matters, because it shows that the comment at the line end goes before the frame's line break and does not run into the next place. A single place would show only the closing brace of the row after it.

I compare the whole output in each case, since a search for the comment text would miss a wrong column or a lost line break. The directive in the table test has two lines for the same reason: its closing brace shows that the place's indent reaches the element through writeFrame. I leave out a directive that does not end in a line break, because the header speaks of the directive's line end and does not say what should happen without one. The opening comment of the tests should also say that frames can stand in the tables.

@@ -1,5 +1,5 @@
 // The one writer of layout text: placement prefixes, a frame with the notes
-// kept around it, and layout tables, nested ones included.
+// kept around it, and layout tables with frames or further tables in them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,15 +42,22 @@
 class TestNotes final : public FrameNotes {
     QV_OBJECT(TestNotes, FrameNotes, "TestNotes")
   public:
-    // The indent is appended after the note's line, so the prefix written next starts at the
-    // frame's column, as in "// before\n    maximized" at indent 4.
+    explicit TestNotes(std::int32_t linesBefore = 1) noexcept : m_linesBefore(linesBefore) {}
+
+    // The indent is appended after each of the notes' lines, so the line or prefix written next
+    // starts at the frame's column, as in "// before\n    maximized" at indent 4.
     void writeBefore(std::string& out, std::int32_t indent) const override {
-        out += "// before\n";
-        appendIndent(out, indent);
+        for (std::int32_t line = 0; line < m_linesBefore; ++line) {
+            out += "// before\n";
+            appendIndent(out, indent);
+        }
     }
     // The expected texts put this comment after the directive's last "}" but before its final
     // newline, although the directive wrote that newline itself.
     void writeAtLineEnd(std::string& out) const override { out += " // after"; }
+
+  private:
+    std::int32_t m_linesBefore;
 };
 
 TEST(LayoutWriter, AFrameWritesItsNotesAroundPrefixAndDirective) {
@@ -70,6 +77,10 @@
         {Pointer<FrameNotes>(), 0, "maximized view{\n}\n"},
         {notes, 0, "// before\nmaximized view{\n} // after\n"},
         {notes, 4, "// before\n    maximized view{\n    } // after\n"},
+        // Only a comment at the line end: the prefix comes first, on the line already begun.
+        {make<TestNotes>(0), 4, "maximized view{\n    } // after\n"},
+        // Several lines before: each one after the first starts at the frame's column.
+        {make<TestNotes>(2), 4, "// before\n    // before\n    maximized view{\n    } // after\n"},
     };
     // The null notes case shows that without notes only the prefix and the directive are written.
     for (const auto& c : cases) {
@@ -113,6 +124,36 @@
               "}\n");
 }
 
+// A frame in a table has no prefix, so its notes and its directive start at the place's indent, and
+// the comment at the line end stays on the frame's last line, before the next place.
+TEST(LayoutWriter, AFrameInATableKeepsItsNotes) {
+    const DirectiveWriter twoLines = [](std::string& out, std::int32_t indent) {
+        out += "view{\n";
+        appendIndent(out, indent);
+        out += "}\n";
+    };
+    auto notes = make<TestNotes>(2);
+    std::string out;
+    writeLayoutTable(
+        out, 0, 1, 2,
+        [&](std::string& text, std::int32_t, std::int32_t column, std::int32_t indent) {
+            if (column != 0) return false;
+            writeFrame(text, indent, placementPrefix(FramePlacement::InTable, 0, 0), notes,
+                       twoLines);
+            return true;
+        });
+    EXPECT_EQ(out,
+              "ltable{\n"
+              "    lrow{\n"
+              "        // before\n"
+              "        // before\n"
+              "        view{\n"
+              "        } // after\n"
+              "        ;\n"
+              "    }\n"
+              "}\n");
+}
+
 // Each level adds four blanks: ltable at 0, lrow at 4, the outer place at 8, so the inner table's
 // lrow is at 12 and its empty place at 16.
 TEST(LayoutWriter, NestedTablesIndentEachLevelByFourBlanks) {
